The Windows-1250 tests prove that all 256 bytes come back after a round trip, but two bytes with their characters exchanged would pass that check just as well. Exact mappings are checked for Czech letters and a few signs only. Please have the tests pin the published code point of every byte from 0x80 to 0xFF in both directions, confirm that characters below U+D800 outside the code page are reported as lost and become a question mark, and cover case changes for each non-ASCII letter pair. A wrong mapping would silently corrupt text in files.

EveryByteSurvivesTheRoundTrip ends in a single comparison: Utf8ToCp1250(utf8) must equal all, the string holding the 256 byte values. That shows the two conversions are inverses of each other. It doesn't show that either of them is Windows-1250, because any consistent permutation of the upper half satisfies the same check.

A concrete example makes the gap plain. Byte 0xE3 is ă, U+0103, and byte 0xFE is ţ, U+0163. Suppose the converter's data had these two exchanged. Cp1250ToUtf8 would turn 0xE3 into the UTF-8 for ţ, Utf8ToCp1250 would turn that back into 0xE3, and the round trip would be clean. Meanwhile a file written by another program would show the wrong letter for both bytes. Czech text uses neither letter, so examples taken from Czech probably wouldn't reveal it either.

What the tests need is an expectation that doesn't come from the code being tested. I could loop over the bytes and compare Cp1250ToUtf8 with the result of Cp1250ToCodePoint, but both functions probably read the same data, so an error there would agree with itself. Instead I write the published table for 0x80 to 0xFF into the test as kHighHalf, eight code points to a row with the starting byte beside each row. It duplicates knowledge the converter already has, and that duplication is the point of it.

The conversions work on UTF-8, so the code points have to be encoded too. ExpectedUtf8 does this with plain bit operations for one, two and three bytes. The largest code point I pass to it is U+D7FF, so a four-byte branch would be dead code, and the comment states the limit of U+10000. Surrogates would be encoded without complaint, which is another reason never to hand it any.

The byte test then makes three checks for each byte: Cp1250ToCodePoint gives the table's value, Cp1250ToUtf8 gives its encoding, and Utf8ToCp1250 gives the byte back. With the exchanged pair above, the step for 0xE3 expects U+0103 and the bytes C4 83 but receives U+0163 and C5 A3, so it fails with the trace value 227. With a correct converter the step for 0x80 expects U+20AC and the bytes E2 82 AC. The five undefined bytes need no special treatment, because the table lists each one as the control of the same value, which is the mapping the header promises.

The opposite direction needs its own check. A converter that let Latin-1 values pass straight through would still map all the right characters correctly. Take õ, U+00F5: byte 0xF5 belongs to ő, U+0151, so õ has no Windows-1250 form and must become a question mark. The header says exactly that about characters without a form, and also that IsCp1250Text is true only when nothing is lost. So for each code point from U+0080 up to U+D7FF that isn't in kHighHalf, I expect "?" from Utf8ToCp1250 and false from IsCp1250Text. U+0080 itself falls into this group, since byte 0x80 is the euro sign.

I stop the sweep below U+D800 on purpose. Surrogates are not valid in UTF-8, and the header gives one question mark for each invalid byte, so they follow a different rule. The range above them would add many iterations without adding any candidates from the code page, whose highest value is U+2122. Inside this loop I use ASSERT rather than EXPECT, so that one systematic error stops the test at the first bad code point instead of printing tens of thousands of failures.

IsCp1250Text also needs the positive side. At present its test compares a list of sample strings against c.storable. After that loop I go through the upper half once more and expect true for every character of it. Together with the false results of the sweep, this fixes the answer for single characters from U+0080 to U+D7FF, so a function that wrongly refuses a rare letter such as ű can't pass.

Case changes have a similar hole. The existing case test uppercases a Czech sentence and lowercases ŁĄŞŻĽ ŚŹ, so a letter like Ŕ, or the way from ł back to Ł, isn't exercised by those two checks. Since the header promises case changes for the letters of Windows-1250, I can walk through the pairs by byte. From 0xC0 to 0xDE the lower-case form lies 0x20 higher, except at 0xD7, which is the multiplication sign × and has the division sign ÷ at 0xF7. Eight other capitals have their partner 0x10 higher. Ą and Ľ fit neither pattern, so they are given explicitly as 0xA5 with 0xB9 and 0xBC with 0xBE. For the pair 0xC0 and 0xE0 the test expects AnsiLowerCase("Ŕ") to give "ŕ", AnsiUpperCase("ŕ") to give "Ŕ", and AnsiSameText to accept the two as equal.

I leave ß and µ out of the pairs. Neither has a capital partner within Windows-1250, and the pair test is only about letters that do.

The existing checks stay exactly as they are, because their readable strings still document the intent better than a table does. The only further requirement is the algorithm header for std::count. The expectations follow from the published code page and the header's contract, so I expect the converter to pass as it stands. If one of them fails, the first thing to compare is the table row against the published code page, and after that the converter.

@@ -2,16 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvik {
 namespace {
+
+// The published Windows-1250 code points of bytes 0x80 ... 0xFF, written out here so that the
+// tests do not depend on the converter's own data. Undefined bytes map to C1 controls.
+constexpr char32_t kHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string ExpectedUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1250ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1250(utf8), all);
+}
+
+TEST(Cp1250, EveryHighByteHasItsPublishedCodePoint) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = ExpectedUtf8(kHighHalf[b - 0x80]);
+        EXPECT_EQ(Cp1250ToCodePoint(static_cast<unsigned char>(b)), kHighHalf[b - 0x80]);
+        EXPECT_EQ(Cp1250ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1250(utf8), byte);
+    }
 }
 
 TEST(Cp1250, UndefinedBytesMapToC1Controls) {
@@ -54,6 +96,16 @@
     }
 }
 
+TEST(Cp1250, CodePointsOutsideTheTableHaveNoByte) {
+    for (char32_t cp = 0x80; cp < 0xD800; ++cp) {  // up to the surrogates
+        if (std::count(std::begin(kHighHalf), std::end(kHighHalf), cp) > 0) continue;
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string utf8 = ExpectedUtf8(cp);
+        ASSERT_EQ(Utf8ToCp1250(utf8), "?");
+        ASSERT_FALSE(IsCp1250Text(utf8));
+    }
+}
+
 TEST(Cp1250, TextWithAFormInWindows1250) {
     const struct {
         const char* utf8;
@@ -71,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(IsCp1250Text(c.utf8), c.storable);
+    }
+    for (char32_t cp : kHighHalf) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(IsCp1250Text(ExpectedUtf8(cp)));
     }
 }
 
@@ -90,6 +146,23 @@
     }
 }
 
+TEST(Cp1250, CaseOfEveryLetterPairAboveAscii) {
+    const auto expect_pair = [](int upper_byte, int lower_byte) {
+        SCOPED_TRACE(upper_byte);
+        const std::string upper = ExpectedUtf8(kHighHalf[upper_byte - 0x80]);
+        const std::string lower = ExpectedUtf8(kHighHalf[lower_byte - 0x80]);
+        EXPECT_EQ(AnsiLowerCase(upper), lower);
+        EXPECT_EQ(AnsiUpperCase(lower), upper);
+        EXPECT_TRUE(AnsiSameText(upper, lower));
+    };
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) expect_pair(b, b + 0x20);  // 0xD7 and 0xF7 are the signs × and ÷
+    }
+    for (int b : {0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA3, 0xAA, 0xAF}) expect_pair(b, b + 0x10);
+    expect_pair(0xA5, 0xB9);  // Ą ą
+    expect_pair(0xBC, 0xBE);  // Ľ ľ
+}
+
 TEST(Cp1250, CaseOfCzechLetters) {
     EXPECT_EQ(AnsiUpperCase("příliš žluťoučký kůň úpěl ďábelské ódy"),
               "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY");
